The full-disk test for the object store stops once the second save has been refused. It never checks what happens when space is available again. ManagedObjectContext promises that refused changes stay pending for the next save, and that only the changes of a running operation are undone. On a disk that is really full, neither promise is tested. Please cover both: pending entries are saved after space is freed and the disk-full state clears, and a refused operation disappears while an earlier unsaved entry survives. A mistake here would lose users' data. Existing checks must stay.

The store test in this fixture saves one entry titled "kept", fills the disk, inserts 40 entries with 8000-character bodies and saves again. Its last observation is the list of titles read back through a fresh coordinator, and then it returns. So it proves that a refused save leaves nothing in the store, but it says nothing about the entries that the context still holds in memory.

That second half matters at least as much to a user. The header of ManagedObjectContext says that after a failed save the changes of the innermost open ChangeScope are undone, and that every other change stays pending for the next save. If pending entries were silently dropped, a user who frees some space and saves again would lose work. If a half-made operation survived, a later save would write it.

The preferences test already frees the disk, by deleting the filler file just before the UserDefaults object goes out of scope. The store has no such step. The missing piece is therefore small: the store cases need the same way of freeing space, followed by another save on the same context.

I could extend the existing store test with more lines after the stored titles. I prefer not to, because it inserts 40 big entries, at least 320000 characters, on a disk of 524288 bytes. The coordinator keeps its file in WAL mode, so the saved rows first go to the write-ahead log and may later be copied into the store file. Two copies of 320000 bytes come to 640000, which is more than the disk holds, so a recovery step there would depend on when SQLite runs its checkpoint.

The recovery cases therefore use 16 entries. Their bodies come to 128000 bytes, and two copies to 256000, which leaves room for SQLite's page overhead and the shared index. 128000 bytes is also probably far more than any slack in a log that holds little beyond the table creation and one short row, so the save on the filled disk still has to be refused. I put this count in kFittingEntries, with the reason next to it, because a later reader could otherwise raise it without noticing the upper limit.

The new cases need the same setup as the present one: a coordinator on store.sqlite, a loop that inserts big entries, and a way to read the titles back. Today the first is a local lambda and the other two are written inline. Copying them twice would bury the few lines that differ between cases, so I move them into the fixture as openStore, insertBigEntries, titlesIn and storedTitles. The present store test calls these helpers with the same path, the same titles, the same body length and its count of 40, so its observations keep their meaning.

One detail changes in that test. The second context used to live until the end of the lambda, whereas inside storedTitles it is destroyed as soon as the titles are joined. Nothing reads from it afterwards, and storedTitles is the last observation in each case that uses it, so the shorter lifetime does not affect any check. It also means that the second connection is never open during a save that a test is judging.

Freeing the disk becomes makeRoom, which returns the result of QFile::remove. The preferences test calls it in place of its own remove and, as before, ignores the result. The new store cases record the result as "room made 1". Without that line, a missing filler would show up only as a puzzling result elsewhere, and the reader would have to work out whether the store or the test setup was at fault.

The first new case follows the refused save to its end. With "kept" stored and the disk filled, the 16 entries give "second save 0", then "pending 1 disk full 1". After makeRoom nothing is inserted again, and the third save is expected to give "third save 1", then "pending 0 disk full 0". The stored titles must be "kept" followed by "big" 16 times. Under the present lines the sequence ends before any third save, so an implementation that cleared its pending inserts on failure would still pass.

I check isDiskFull on both sides of the recovery, because the coordinator's header defines it as the last opening or save having failed for want of disk space. A flag that stayed set after a successful save would keep the app warning about a problem that is gone. The notification count is read after the third save and must still be 1, which shows that the successful save does not announce a full disk again.

The second new case covers the split between an operation and everything else. An entry titled "waiting" is inserted after the disk is filled but before a ChangeScope is opened, and the 16 big entries are inserted inside the scope. The refused save must undo the big entries and keep "waiting". The titles seen by the context are then "kept,waiting", because a fetch overlays the saved rows with pending inserts, in insertion order.

Reading the context alone would not be enough, since the undo could hide the entries from fetches and still leave them queued for writing. So the case also frees the disk, saves a third time and reads the store through another coordinator, which must give "kept,waiting" as well. If the scope's entries had stayed queued, 16 "big" titles would appear there. If the undo had gone too far, "waiting" would be missing.

I considered opening a store for the first time on a disk that is already full, which the coordinator's header also mentions. The outcome there depends on how far SQLite gets before it needs its first page, and the header only says that the store may then be read-only. That is too loose for an exact expectation, so I leave it out of this work. A second refused save in a row is also left out, because the recovery does not depend on it.

Both new cases go through onASmallDisk and skip with the same message as the present store test when it gives no lines, so a machine that cannot mount a small file system is treated as it is now. They compare the whole list of observations at once, as the preferences test does, so a failure prints every step in order. The comment at the top of the file should also mention the return of space, since the tests no longer deal only with a disk that stays full.

@@ -1,5 +1,6 @@
-// A disk with no room left: a small file system of its own, in a child process with its own
-// mounts (the test runs as root; elsewhere it reports itself skipped).
+// A disk with no room left, and what becomes of the refused writes once there is room again: a
+// small file system of its own, in a child process with its own mounts (the test runs as root;
+// elsewhere it reports itself skipped).
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/UserDefaults.h"
 #include "platform/store/ManagedObjectContext.h"
@@ -107,6 +108,49 @@
         }
         filler.close();
     }
+
+    // Gives back what fill() took; false when there was no filler to remove.
+    bool makeRoom() const { return QFile::remove(disk() + QStringLiteral("/filler")); }
+
+    // Opens the small disk's store with a coordinator of its own, which reads what is on disk
+    // without the state of any context opened before.
+    std::shared_ptr<PersistentStoreCoordinator> openStore() const
+    {
+        auto coordinator = std::make_shared<PersistentStoreCoordinator>(
+            std::make_shared<ObjectModel>(QList{Entry::entityDescription()}));
+        coordinator->addSQLiteStore(disk() + QStringLiteral("/store.sqlite"));
+        return coordinator;
+    }
+
+    // So many big entries (128000 characters) are refused by the filled disk, yet fit twice on it
+    // without the filler: once in the write-ahead log and once in the store file.
+    static constexpr int kFittingEntries = 16;
+
+    // Inserts entries titled "big" with 8000-character bodies, left pending in the context.
+    static void insertBigEntries(ManagedObjectContext& context, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            auto entry = context.insert<Entry>();
+            entry->setString(QStringLiteral("title"), QStringLiteral("big"));
+            entry->setString(QStringLiteral("body"), QString(8000, QLatin1Char('x')));
+        }
+    }
+
+    // The titles as the context sees them, its own pending changes included.
+    static QString titlesIn(ManagedObjectContext& context)
+    {
+        QStringList titles;
+        for (const auto& entry : context.fetch<Entry>())
+            titles << entry->stringValue(QStringLiteral("title"));
+        return titles.join(QLatin1Char(','));
+    }
+
+    // The titles the store itself holds, read through a second coordinator and context.
+    QString storedTitles() const
+    {
+        ManagedObjectContext other(openStore());
+        return titlesIn(other);
+    }
 };
 
 TEST_F(DiskFullTest, ASaveIsRefusedWholeAndToldAsAFullDisk)
@@ -116,15 +160,7 @@
         int told = 0;
         NotificationCenter::defaultCenter().addObserver(nullptr, QLatin1String(PersistentStoreCoordinator::kDiskFullNotification),
                                                         [&told](const Notification&) { ++told; });
-        const QString path = disk() + QStringLiteral("/store.sqlite");
-        // open builds a fresh coordinator on the same path. The second call reads what is on disk
-        // without the first context's state.
-        auto open = [&path] {
-            auto coordinator = std::make_shared<PersistentStoreCoordinator>(std::make_shared<ObjectModel>(QList{Entry::entityDescription()}));
-            coordinator->addSQLiteStore(path);
-            return coordinator;
-        };
-        auto coordinator = open();
+        auto coordinator = openStore();
         ManagedObjectContext context(coordinator);
         context.insert<Entry>()->setString(QStringLiteral("title"), QStringLiteral("kept"));
         // arg has no bool overload, so the bool prints through the integer one as 1 or 0.
@@ -133,22 +169,14 @@
         fill();
         // 40 entries with 8000-character bodies come to at least 320000 characters, far beyond the
         // space left.
-        for (int i = 0; i < 40; ++i) {
-            auto entry = context.insert<Entry>();
-            entry->setString(QStringLiteral("title"), QStringLiteral("big"));
-            entry->setString(QStringLiteral("body"), QString(8000, QLatin1Char('x')));
-        }
+        insertBigEntries(context, 40);
         QString error;
         seen << QStringLiteral("second save %1").arg(context.save(&error));
         seen << QStringLiteral("error %1").arg(error);
         seen << QStringLiteral("disk full %1 read-only %2").arg(coordinator->isDiskFull()).arg(coordinator->isReadOnly());
         seen << QStringLiteral("told %1").arg(told);
         // A store that still holds only "kept" shows the failed save wrote none of its 40 entries.
-        ManagedObjectContext other(open());
-        QStringList titles;
-        for (const auto& entry : other.fetch<Entry>())
-            titles << entry->stringValue(QStringLiteral("title"));
-        seen << QStringLiteral("stored %1").arg(titles.join(QLatin1Char(',')));
+        seen << QStringLiteral("stored %1").arg(storedTitles());
         return seen;
     });
     if (!lines)
@@ -162,6 +190,68 @@
     EXPECT_EQ(lines->at(3), QStringLiteral("disk full 1 read-only 0"));
     EXPECT_EQ(lines->at(4), QStringLiteral("told 1"));
     EXPECT_EQ(lines->at(5), QStringLiteral("stored kept"));
+}
+
+TEST_F(DiskFullTest, ARefusedSaveStaysPendingAndIsWrittenWholeOnceThereIsRoom)
+{
+    const auto lines = onASmallDisk([this] {
+        QStringList seen;
+        int told = 0;
+        NotificationCenter::defaultCenter().addObserver(nullptr, QLatin1String(PersistentStoreCoordinator::kDiskFullNotification),
+                                                        [&told](const Notification&) { ++told; });
+        auto coordinator = openStore();
+        ManagedObjectContext context(coordinator);
+        context.insert<Entry>()->setString(QStringLiteral("title"), QStringLiteral("kept"));
+        seen << QStringLiteral("first save %1").arg(context.save());
+        fill();
+        insertBigEntries(context, kFittingEntries);
+        seen << QStringLiteral("second save %1").arg(context.save());
+        seen << QStringLiteral("pending %1 disk full %2").arg(context.hasChanges()).arg(coordinator->isDiskFull());
+        seen << QStringLiteral("room made %1").arg(makeRoom());
+        // Nothing is inserted again: the third save has only what the second one left pending.
+        seen << QStringLiteral("third save %1").arg(context.save());
+        seen << QStringLiteral("pending %1 disk full %2").arg(context.hasChanges()).arg(coordinator->isDiskFull());
+        seen << QStringLiteral("told %1").arg(told);
+        seen << QStringLiteral("stored %1").arg(storedTitles());
+        return seen;
+    });
+    if (!lines)
+        GTEST_SKIP() << "no small file system can be mounted here";
+    // Only the refused save is told as a full disk, and the next one clears the state.
+    EXPECT_EQ(*lines, (QStringList{QStringLiteral("first save 1"), QStringLiteral("second save 0"),
+                                   QStringLiteral("pending 1 disk full 1"), QStringLiteral("room made 1"),
+                                   QStringLiteral("third save 1"), QStringLiteral("pending 0 disk full 0"),
+                                   QStringLiteral("told 1"),
+                                   QStringLiteral("stored kept") + QStringLiteral(",big").repeated(kFittingEntries)}));
+}
+
+TEST_F(DiskFullTest, ARefusedSaveUndoesTheRunningOperationAndKeepsEarlierChanges)
+{
+    const auto lines = onASmallDisk([this] {
+        QStringList seen;
+        ManagedObjectContext context(openStore());
+        context.insert<Entry>()->setString(QStringLiteral("title"), QStringLiteral("kept"));
+        seen << QStringLiteral("first save %1").arg(context.save());
+        fill();
+        // Pending before the operation starts, so not the operation's to undo.
+        context.insert<Entry>()->setString(QStringLiteral("title"), QStringLiteral("waiting"));
+        {
+            ChangeScope operation(context);
+            insertBigEntries(context, kFittingEntries);
+            seen << QStringLiteral("second save %1").arg(context.save());
+        }
+        seen << QStringLiteral("in the context %1").arg(titlesIn(context));
+        seen << QStringLiteral("room made %1").arg(makeRoom());
+        // The store after one more save shows that the undone entries were not still queued.
+        seen << QStringLiteral("third save %1").arg(context.save());
+        seen << QStringLiteral("stored %1").arg(storedTitles());
+        return seen;
+    });
+    if (!lines)
+        GTEST_SKIP() << "no small file system can be mounted here";
+    EXPECT_EQ(*lines, (QStringList{QStringLiteral("first save 1"), QStringLiteral("second save 0"),
+                                   QStringLiteral("in the context kept,waiting"), QStringLiteral("room made 1"),
+                                   QStringLiteral("third save 1"), QStringLiteral("stored kept,waiting")}));
 }
 
 TEST_F(DiskFullTest, APreferencesWriteKeepsTheOldFileAndIsToldAsAFullDisk)
@@ -185,7 +275,7 @@
             // A second UserDefaults on the same path reads the file itself, showing the old value
             // survived the failed write.
             seen << QStringLiteral("on disk %1").arg(UserDefaults(path).stringForKey(QStringLiteral("UserToken")));
-            QFile::remove(disk() + QStringLiteral("/filler")); // its destructor's write may land
+            makeRoom(); // the destructor's write of defaults may land
         }
         // Once defaults leaves scope after the filler is gone, reading back 20000 characters shows
         // that the pending value reached the disk.
